When the X server that the display loss test starts for itself gives no display, the test fails with "Xvfb did not start" whatever the cause. The server's own output is discarded, so nobody can tell a missing program from a server that started and then gave up. The failure message should say how the start failed, so that a broken test machine can be put right quickly.

The assertion on `server.display` prints one fixed sentence, "Xvfb did not start", for every cause. The child has its stderr sent to `null` before `execlp`, so anything Xvfb says about its trouble is lost too. One piece of evidence does survive, the child's wait status. If `execlp` fails, the child ends with 127, but `kill()` passes `nullptr` to `waitpid` and throws that status away.

The smallest useful step is to let `kill()` return the status and to add a method, `startFailure()`, that puts it into words. The other obvious way is to capture Xvfb's stderr. That would give more detail, but it needs a second pipe or a log file, and something to drain it while the server runs, all for a path that matters only when the machine is badly set up. The status already separates the cases that call for different remedies. The existing calls to `kill()` ignore its result, so they keep working as they are.

I have `startFailure()` send SIGKILL before it waits, instead of only waiting. If the child closed its end of the pipe but stayed alive, a plain `waitpid` could block the test for good. A child that has already exited keeps its own exit status, because a later SIGKILL does not replace it. If no child was ever made, `pid` is not positive and there is nothing to wait for. That probably means that `pipe2` or `fork` failed, so the message says that the pipe or the process could not be made. Since `kill()` resets `pid` to -1, only the first call can give the real reason, and the comment on the method has to say so. The assertion asks once, and gtest evaluates the streamed text only when the check fails, so a server that started well is not taken away.

Take a machine without Xvfb. The child exits with 127, and the test prints "Xvfb did not start" today. With the new method it prints "Xvfb did not start: it could not be run; is it installed and on the PATH?". If Xvfb runs but exits with status 1, the present text is the same fixed sentence, while the new one ends in "it exited with status 1 before it gave a display number". A server ended by a signal is reported with the signal's number.

The value 127 now carries meaning in two places, so the `_exit` call deserves a comment that points to its reader. The condition of the assertion stays as it is, so the test passes and fails in the same situations as before and only the text of a failure differs. I would not add a test case for the messages themselves: provoking them means hiding Xvfb from the child, which needs a way to choose the command that the class has no other use for.

@@ -36,6 +36,8 @@
             ::dup2 (null, 2);
             ::execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                       (char*) nullptr);
+            // As a shell ends for a program it cannot run; startFailure()
+            // tells this case by it.
             ::_exit (127);
         }
 
@@ -65,14 +67,36 @@
 
     ~XServer() { kill(); }
 
-    void kill()
+    // Why the server gave no display. It takes the server away to learn
+    // that, so only the first call can tell.
+    juce::String startFailure()
     {
         if (pid <= 0)
-            return;
+            return "its pipe or its process could not be made";
 
+        // A server that has already ended keeps its own status.
+        const int status = kill();
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+            return "it could not be run; is it installed and on the PATH?";
+
+        if (WIFEXITED (status))
+            return "it exited with status " + juce::String (WEXITSTATUS (status)) + " before it gave a display number";
+
+        return "signal " + juce::String (WTERMSIG (status)) + " ended it before it gave a display number";
+    }
+
+    // Returns the status as waitpid gives it, or 0 when there is no server.
+    int kill()
+    {
+        if (pid <= 0)
+            return 0;
+
+        int status = 0;
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        ::waitpid (pid, &status, 0);
         pid = -1;
+        return status;
     }
 
     bool hasWindowTitled (const juce::String& pattern) const
@@ -96,7 +120,7 @@
 TEST (DisplayLoss, TheProgramEndsAsXlibEndsItWithoutAnAbort)
 {
     XServer server;
-    ASSERT_TRUE (server.display.isNotEmpty()) << "Xvfb did not start";
+    ASSERT_TRUE (server.display.isNotEmpty()) << "Xvfb did not start: " << server.startFailure();
 
     TempFolder workDir, lockDir;
     ProgramProcess program (workDir.get(), lockDir.get(), { "env", "DISPLAY=" + server.display, FLINT_PROGRAM_PATH });
